The measuring-range outline can come out wrong when the sensor's description gives the two y values of a side in reverse, with the "low" one above the "high" one. If this happens on one side only, the outline crosses itself and is drawn as a bow tie instead of a four-sided area. The decoded low and high values also contradict their names. A decoded record should have low no greater than high on both sides, whichever order the device sends, so the outline does not cross itself. Descriptions already in order must decode exactly as today.

When decode_description fills the measuring range, it copies four signed words straight into y1_low, y1_high, y2_low and y2_high. Each word is divided by info.scale and stored under the name that belongs to its offset: 146 and 148 for the first side, 150 and 152 for the second. Nothing compares the two values of a side, so low and high are only as true as the order in which the device happens to send them.

outline() relies on that order. It goes from the first side's low end to its high end, crosses to the second side's high end, comes down to its low end and closes at the start. This gives a proper four-sided figure only while both sides run the same way. If one side is reversed, the two edges that join the sides cross each other, and the polygon folds into two triangles.

A concrete description shows it. Take shift 4, so the scale is 16, with x1 sent as 0x0140 and x2 as 0x0280, which read as 20.0 and 40.0. The first side sends 0xFF80 and 0x0080, which are -8.0 and 8.0. The second side sends 0x0100 and then 0xFF00, so y2_low becomes 16.0 and y2_high becomes -16.0. The outline is then (20, -8), (20, 8), (40, -16), (40, 16), (20, -8), and its long edges cross at y = 0, a third of the way from x1 to x2. With the ends ordered, y2_low is -16.0 and y2_high is 16.0. The points become (20, -8), (20, 8), (40, 16), (40, -16), (20, -8), which is the trapezoid that those four corners describe.

The outline matters because it is drawn: the sandbox form passes it to add_polyline, and sensor_commands hands it on through range_outline(). A polyline shows whatever order it is given, so a crossed outline reaches the user as a wrong range. The fuzz target only requires five points, and a crossed outline has five points as well, so that check does not notice the fault.

I want to order the ends while decoding rather than inside outline(). Sorting in outline() would straighten the drawing, but a record could still hold a y2_low greater than its y2_high, and code that reads those members directly would get values that contradict their names. Once decode_description stores them in order, outline() can keep its return statement as it is. Only its comment needs to say what it now depends on.

Another option is to treat a reversed side as a damaged identification and clear ident_valid. That goes too far. The text and serial in the same record are independent of the corner order, and the list row shows the identification text only when ident_valid is set, so a usable device would lose its name there. The two y values are still meaningful when swapped, because together they mark the same segment at the same x, so putting them in order loses nothing.

The small range_side struct and the read_side function keep the rule in one place for both sides. read_side takes the position of the first word and reads the second one two bytes later, which matches the present offsets: 146 with 148, and 150 with 152. It applies the same signed conversion and the same division as the present s lambda, so that lambda has no further use. std::min and std::max are enough for the ordering, and algorithm is already included. The scale is finite and non-zero for every shift byte, as the comment beside std::ldexp says, so no NaN can upset the comparison.

For a side that is already in order, min and max return the two values unchanged, so such descriptions decode to the same numbers as before. Equal ends stay equal. When both sides are reversed, the present outline does not cross itself, but it starts at the upper end of the first side. For the first side 8.0, -8.0 and the second side 16.0, -16.0 it starts at (20, 8). Afterwards it starts at (20, -8) and runs the other way round. The shape is the same, but the member values and the point order do change, and a caller that compares exact points would notice.

I leave x1 and x2 alone. They are unsigned, and their names promise no order. If x1 is greater than x2, the figure is mirrored from left to right, but with both sides running from low to high its edges still do not cross. Sorting the x values would also mean swapping the two sides along with them, which nothing here calls for.

A test should decode the description from the example above and check both y2 members and all five outline points. Reversing the first side instead should be a separate case, because the two sides are read by separate calls. A third case with both sides reversed should pin the new starting corner. An ordinary description, with -8.0 below 8.0 on the first side, should confirm that ordered input keeps its values. A case with equal ends is cheap to add and covers the boundary of the comparison.

@@ -3,7 +3,9 @@
  * decode_description reads fields at fixed offsets, big-endian where wider than a byte. The
  * identification part (text, serial, scale shift, range corners) is read only when the magic
  * appears at both offset 32 and 154; otherwise those fields keep whatever the record held.
- * outline() turns the corners into a closed polygon. list_row_text joins address, serial, version,
+ * The two y ends of each side of the range are stored in order, low first, whichever way round the
+ * device sends them. outline() relies on that when it turns the corners into a closed polygon.
+ * list_row_text joins address, serial, version,
  * type, family mark, board and identification, passing device text through printable.
  */
 #include "link/sensor_info.h"
@@ -26,6 +28,10 @@
 constexpr std::size_t ident_len = 100;
 constexpr std::size_t serial_at = 136;
 constexpr std::size_t serial_len = 5;
+// The y ends of the measuring range at x1 and at x2: two signed words each,
+// nominally the low end and then the high end.
+constexpr std::size_t side_1_at = 146;
+constexpr std::size_t side_2_at = 150;
 
 // Device-supplied bytes in a UTF-8 row: anything but printable ASCII becomes
 // '?', so a damaged description can never make the row invalid UTF-8.
@@ -48,6 +54,24 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
 }
 
+// The y ends of one side of the measuring range, in millimetres; low <= high.
+struct range_side {
+    double low;
+    double high;
+};
+
+// Reads one side from the two signed fixed-point words at p. The order of the
+// words is not trusted: with one side reversed and the other not, the outline
+// would cross itself.
+range_side read_side(const std::uint8_t* p, double scale)
+{
+    // Example with scale 16: 0xFF80 is -128 / 16 = -8.0 and 0x0080 is 8.0; both
+    // orders of these two words give low -8.0 and high 8.0.
+    const double first = double(std::int16_t(orvex::bytes::get_be16(p))) / scale;
+    const double second = double(std::int16_t(orvex::bytes::get_be16(p + 2))) / scale;
+    return {std::min(first, second), std::max(first, second)};
+}
+
 std::string hex_lower(unsigned v)
 {
     static const char digits[] = "0123456789abcdef";
@@ -65,7 +89,8 @@
 std::vector<math::Point2d> sensor_info::outline() const
 {
     // Corners in order x1 low, x1 high, x2 high, x2 low, then the first again to close the
-    // outline.
+    // outline. The edges between the two sides do not cross, because decode_description stores
+    // both sides with low <= high.
     return {{x1, y1_low}, {x1, y1_high}, {x2, y2_high}, {x2, y2_low}, {x1, y1_low}};
 }
 
@@ -131,15 +156,16 @@
     info.shift = p[141];
     info.scale = std::ldexp(1.0, info.shift); // finite and non-zero for every byte value
     const auto u = [&](std::size_t at) { return double(get_be16(p + at)) / info.scale; };
-    // With shift 4 (scale 16), u reads 0x0140 = 320 as 20.0 and s reads 0xFF80 as -128 / 16 =
-    // -8.0.
-    const auto s = [&](std::size_t at) { return double(std::int16_t(get_be16(p + at))) / info.scale; };
+    // With shift 4 (scale 16), u reads 0x0140 = 320 as 20.0.
     info.x1 = u(142);
     info.x2 = u(144);
-    info.y1_low = s(146);
-    info.y1_high = s(148);
-    info.y2_low = s(150);
-    info.y2_high = s(152);
+    // Unlike x, the y words are signed, and read_side puts the ends of a side in order.
+    const range_side side_1 = read_side(p + side_1_at, info.scale);
+    const range_side side_2 = read_side(p + side_2_at, info.scale);
+    info.y1_low = side_1.low;
+    info.y1_high = side_1.high;
+    info.y2_low = side_2.low;
+    info.y2_high = side_2.high;
     return true;
 }
 
